The file server gives clients no way to tell whether a copy they already hold is still current. It honours a resume even if the file was replaced meanwhile, so a downloader can join two versions. File answers should carry a validator that changes with the file's size or modification time. If-Range that does not match it, dates included, should get the whole file, and a matching If-None-Match should get 304.

The head of a file answer carries Content-Type, Content-Length, Accept-Ranges and, for a partial answer, Content-Range. None of these tells the client which version of the file the bytes belong to. The condition in front of ParseRange looks only at rangeHeader and the ignoreRange fault, so an If-Range header has no effect there. This server exists to exercise a downloader, and resuming after the file has been replaced is exactly the case a downloader must get right.

Take a client that holds 400 of 1000 bytes when the file is replaced by one of 900 bytes. It sends "Range: bytes=400-" together with an If-Range value from the old file. Today it gets 206 with "Content-Range: bytes 400-899/900" and appends new bytes to old ones. If the replacement has only 300 bytes, it gets 416 instead. With an entity tag, the old value "1000-1700000000-0" differs from the current one, so the Range header is skipped and both cases answer 200 with the whole new file. If the file has not changed, the tag matches and the answer is still 206.

I build the tag from the size and the modification time with its nanoseconds, all taken from the stat data already at hand. Hashing the content would be exact, but it would mean reading a whole bundle before the first byte goes out. The weakness of my choice is a rewrite that keeps the size and falls within one timestamp step of the file system, or one that restores the old time; I accept that for a development server. A Last-Modified date would be coarser still, because it counts whole seconds. Since the server sends no such date, an If-Range holding a date can never equal the tag, and the client gets the whole file, which is the safe answer. A weak tag with a W/ prefix does not match either, as If-Range requires.

If-None-Match follows from the same tag: a client that already holds the 1000 bytes gets 304 instead of downloading them again. The header may hold a list, and weak tags count there. Because the tag includes its quotes, and a tag cannot contain a quote, searching the header value for it finds only a complete entry. "*" matches any existing file. This check has to come before the range handling, since an unchanged copy makes the range irrelevant. The 304 repeats the tag and returns before any body is prepared, so the faults that spoil bodies do not touch it. I expect answerShort to leave the body off for 304, which is worth confirming.

Requests without either header keep their status and body and only gain the ETag line, on HEAD as well. Tests should pin down a matching and a stale If-Range, a stale one on a file that has shrunk below the range start, a date in If-Range, and If-None-Match with the tag alone, inside a list, and with a different tag. The ignoreRange fault must still win over a matching If-Range.

@@ -130,6 +130,21 @@
     char text[64];
     std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &tm);
     return text;
+}
+
+// Names one version of a file by its size and modification time, quotes included: a file of 5 bytes
+// gives "5-1700000000-250000000". The content is not read, so a rewrite that keeps both the size
+// and the time goes unnoticed.
+std::string EntityTag(const struct stat& st) {
+    return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+           std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match value covers the tag: "*", or a list such as W/"a", "b". A tag cannot
+// contain a quote, so finding it with its own quotes means finding a complete entry. A W/ prefix
+// makes no difference for this header.
+bool CoversTag(std::string_view condition, const std::string& tag) {
+    return condition == "*" || condition.find(tag) != std::string_view::npos;
 }
 
 std::string ContentType(const std::string& path) {
@@ -712,8 +727,17 @@
                 // be 1, which is why length is worked out separately below.
                 ByteRange range{0, size ? size - 1 : 0};
                 int status = 200;
+                std::string tag = EntityTag(st);
+                // Comes before the range: a client whose copy is current needs no part of it.
+                auto ifNoneMatch = request.Header("If-None-Match");
+                if (ifNoneMatch && CoversTag(*ifNoneMatch, tag))
+                    return answerShort(304, head, keepAlive, "ETag: " + tag + "\r\n");
+                // A client resuming an older version must get the whole file, or it would join two
+                // versions. Weak tags and dates never equal the tag and count as older too.
+                auto ifRange = request.Header("If-Range");
+                bool otherVersion = ifRange && *ifRange != tag;
                 auto rangeHeader = request.Header("Range");
-                if (rangeHeader && !(faulty && faults.ignoreRange)) {
+                if (rangeHeader && !otherVersion && !(faulty && faults.ignoreRange)) {
                     switch (ParseRange(*rangeHeader, size, range)) {
                         case RangeKind::kSatisfiable: status = 206; break;
                         case RangeKind::kUnsatisfiable:
@@ -735,6 +759,7 @@
                 }
                 std::string h = header(status, !closeAfter);
                 h += "Content-Type: " + ContentType(*path) + "\r\n";
+                h += "ETag: " + tag + "\r\n";
                 h += "Content-Length: " + std::to_string(announced) + "\r\nAccept-Ranges: bytes\r\n";
                 if (status == 206)
                     h += "Content-Range: bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
